The instruction decoder's fuzz harness barely tests lazy decoding. It runs one stage on a fresh record and then goes straight to the length. It ignores which error that stage returned, and on success it compares only length and attribute with a full decode. A stage that misbehaves when called late, or a wrong field size, goes unnoticed.

The harness should run every stage in varied orders chosen by the input, and require the full decode's result and, on success, its whole instruction. The exact-size decode should be compared as thoroughly. Existing inputs must keep their mode and first stage.

The decoder's contract is that stages are lazy: each one first runs the earlier stages whose got flag is clear, and returns 0 at once when its own flag is set. A caller may therefore call the stages in any order and must end up with the same instruction. The harness is the natural place to test that over arbitrary bytes, but today it tests only a thin slice of it. It picks `first` from the first input byte, runs it on `lazy`, and if that succeeds it calls `decode_length` and stops.

That leaves three holes. No other stage is ever called after `decode_length`, so a stage that ignores its got flag and consumes bytes again is not noticed there. When `early` is an error, the harness only checks that it is one of the two known codes and never holds it against `whole_result`. When both decodes succeed, only `length` and `attribute` are compared, so a wrong immediate or displacement size could pass as long as the total came out right.

I want one walk over all seven entries of `stages`, in an order that the input picks. `decode_length` is itself one of the entries, so the walk either completes the instruction or stops at the first error. Its final result must then equal `whole_result` in both cases, and a single comparison replaces the separate handling of `early` and `late`. The check that only 0, `decode_error_short` or `decode_error_invalid` comes back moves to `whole_result`, and the equality carries it over to the walk.

For the order I use a start index and a stride instead of a general permutation. Seven is prime, so any stride from 1 to 6 visits each stage exactly once, and no shuffle or extra input byte is needed. Trying every permutation for each input would be 5040 walks, which is far too slow for a fuzz target. A second selector byte would shift the instruction bytes and change the meaning of any saved corpus. The start keeps the present formula, `(data[0] >> 2)` modulo the number of stages, and the stride comes from the quotient of that same division. An old input therefore keeps its mode and its first stage, and gains only a longer walk. A `static_assert` on the count guards the prime assumption if somebody adds a stage.

Take a first byte of 0x31 followed by 0x90. The mode is 49 % 3, which is 1, and the shifted value is 12, so the first stage is index 5, `decode_immediate`. Today `decode_length` follows and the walk ends. With the stride, 12 / 7 is 1, so the stride is 2 and the indices are 5, 0, 2, 4, 6, 1, 3. `decode_opcode` and `decode_sib` now run on a record that `decode_length` has already finished, and they must leave it alone.

For the error side, take the same first byte followed by a lone 0x0f, which ends inside the opcode. The full decode should give -61. If `decode_immediate` returned -22 here, the present code would accept it, because -22 is a known code and the rest of the block is skipped. Under the new check, -22 differs from `whole_result` and the harness aborts.

The comparison of two records becomes a helper that covers the value and `nbytes` of all nine fields, the emulate prefix size, the attribute, the operand and address sizes and the length. I leave the got flags out, because they are bookkeeping and not part of the instruction. The pointers stay out as well, because the exact-size decode works on a different heap copy. `lazy` and `whole` do share one buffer, so there I also compare `next_byte`, which is what catches a finished stage that advances again.

The same helper fits the last check, where a decode from exactly `insn.length` bytes is held against the first decode. That check now lists five members and omits the second immediate, the ModRM and SIB bytes, the address size and every field's size. If the decoder does not depend on bytes past the instruction, all of these must match too, so the wider comparison asks for nothing new of the decoder.

After an error I compare only the results and not the records. A partly filled record is probably identical in both cases, but the contract promises little about it beyond the zero attribute after -22. The comment at the top also has to change, since it speaks of a single stage that ran first. The entry point keeps its signature, and the handling of empty and oversized inputs is not involved.

@@ -1,9 +1,9 @@
 // Fuzz harness of the instruction decoder. The first byte picks the mode
-// (32-bit, 64-bit, the image's own) and the first stage to run on a fresh
+// (32-bit, 64-bit, the image's own) and the order of the stages on a fresh
 // record; the rest are the instruction bytes, in a buffer of exactly their
 // size. Only 0, -61 and -22 come back, with attribute 0 after -22; a
-// decoded length is at most 15 and at most the buffer, the stage the
-// harness ran first agrees with a full decode, every proper prefix of the
+// decoded length is at most 15 and at most the buffer, the stages in that
+// order agree with a full decode, every proper prefix of the
 // instruction (after an emulate prefix) is -61, and nothing past it is
 // read.
 #include <cstdint>
@@ -30,13 +30,33 @@
 using stage = int (*)(decoded_instruction*);
 constexpr stage stages[] = {decode_prefixes,     decode_opcode,    decode_modrm, decode_sib,
                             decode_displacement, decode_immediate, decode_length};
+constexpr size_t stage_count = sizeof stages / sizeof stages[0];
+static_assert(stage_count == 7, "a prime count: every stride visits each stage once");
+
+bool same_field(const instruction_field& a, const instruction_field& b) {
+  return a.value == b.value && a.nbytes == b.nbytes;
+}
+
+// Whether two records describe the same instruction. The pointers stay
+// out: the records may come from different copies of the bytes.
+bool same_instruction(const decoded_instruction& a, const decoded_instruction& b) {
+  return same_field(a.prefixes, b.prefixes) && same_field(a.rex_prefix, b.rex_prefix) &&
+         same_field(a.vex_prefix, b.vex_prefix) && same_field(a.opcode, b.opcode) && same_field(a.modrm, b.modrm) &&
+         same_field(a.sib, b.sib) && same_field(a.displacement, b.displacement) &&
+         same_field(a.immediate, b.immediate) && same_field(a.immediate2, b.immediate2) &&
+         a.emulate_prefix_size == b.emulate_prefix_size && a.attribute == b.attribute &&
+         a.operand_size == b.operand_size && a.address_size == b.address_size && a.length == b.length;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64) return 0;
   const int mode = data[0] % 3;
-  const stage first = stages[(data[0] >> 2) % (sizeof stages / sizeof stages[0])];
+  // The first stage to run, and the stride (1 to 6) to each one after it.
+  const size_t order = data[0] >> 2;
+  const size_t start = order % stage_count;
+  const size_t stride = 1 + order / stage_count % (stage_count - 1);
   const uint8_t* bytes = data + 1;
   const int length = static_cast<int>(size - 1);
 
@@ -45,21 +65,22 @@
   check(result == 0 || result == decode_error_short || result == decode_error_invalid);
   if (result == decode_error_invalid) check(insn.attribute == 0);
 
-  // One stage first on a fresh record, then the rest: the same answer as
-  // the last stage alone.
+  // Every stage on a fresh record, in the order picked, up to the first
+  // error: the same answer as the last stage alone. Stages that come after
+  // decode_length find the record complete and must leave it as it is.
   const std::unique_ptr<uint8_t[]> heap = decoder_test::exact_copy(bytes, length);
   decoded_instruction whole;
   instruction_init(&whole, heap.get(), length, mode != decode_mode_32);
   const int whole_result = decode_length(&whole);
   decoded_instruction lazy;
   instruction_init(&lazy, heap.get(), length, mode != decode_mode_32);
-  const int early = first(&lazy);
-  check(early == 0 || early == decode_error_short || early == decode_error_invalid);
-  if (early == 0) {
-    const int late = decode_length(&lazy);
-    check(late == whole_result);
-    if (late == 0) check(lazy.length == whole.length && lazy.attribute == whole.attribute);
+  check(whole_result == 0 || whole_result == decode_error_short || whole_result == decode_error_invalid);
+  int ordered = 0;
+  for (size_t n = 0; n < stage_count && ordered == 0; ++n) {
+    ordered = stages[(start + n * stride) % stage_count](&lazy);
   }
+  check(ordered == whole_result);
+  if (ordered == 0) check(same_instruction(lazy, whole) && lazy.next_byte == whole.next_byte);
 
   if (result != 0) return 0;
   check(insn.length > 0 && insn.length <= 15 && insn.length <= length);
@@ -71,7 +92,6 @@
   }
   decoded_instruction exact;
   check(decode_exact(bytes, insn.length, mode, &exact) == 0);
-  check(exact.length == insn.length && exact.attribute == insn.attribute && exact.operand_size == insn.operand_size &&
-        exact.immediate.value == insn.immediate.value && exact.displacement.value == insn.displacement.value);
+  check(same_instruction(exact, insn));
   return 0;
 }
